The LV2 run check reuses one input buffer for all its blocks, so an in-place block leaves the plug-in's own output there as input for later blocks, and the test soon stops feeding the noise it started with. Every block should start from that same noise. The check should also cover outputs that lie over a different channel's input, which LV2 hosts may do, and fail when run writes any frame after the block it was given, including the longest block. A failure should say the control, value, block length and buffer arrangement.

The run check makes one `Audio in` of noise and one `Audio out` before its loops, and both serve every block. In the arrangement where `inPlace` is true, the output ports are connected to the pointers of `in`, so `run` writes its result over the noise. Nothing puts the noise back, and the next block reads whatever is left.

The order of blocks shows how quickly this happens. `round` counts from 0, the lengths are 0, 1, 3, 64, 511, 4096 and `kLongest`, and the loop alternates apart and in place. Block 0 is apart with 0 frames, block 1 is in place with 1 frame, block 3 is in place with 64 frames, and block 5 is in place with 4096 frames. Block 6 is apart and `kLongest` frames long, which is 12295. Its first 4096 frames on every input channel that doubles as an output are therefore the result of earlier processing, not noise.

That matters because the finite-output check is only as strong as its input. If a control value makes the output very quiet, the following blocks get a nearly silent buffer, and a filter that would misbehave on real signal has little to work on. Whether a given control does this depends on the plug-in, but the test should not depend on it. It also makes a failure harder to understand, since the input of a late block is the product of all the in-place blocks before it.

The second weakness is what the check looks at afterwards. It reads frames 0 to n - 1 of each output and nothing beyond them. A `run` that wrote one frame too many would go unnoticed for every length below `kLongest`, because the buffers are long enough to absorb it. For a block of 0 frames the present loop checks no samples at all, so only the allocation count and the output control say anything about it.

The third gap is the arrangement itself. In place currently means output j over input j. LV2 is wider than that: a plug-in that does not require `inPlaceBroken` has to cope with any output port sharing memory with any input port. A host that reuses buffers can put output 0 over input 1. I want that as a third arrangement, and an enumeration says it more clearly than a second boolean, which would also admit a meaningless combination.

For the input, I keep a constant `fresh` noise and copy it into `in` before each block. Generating the noise again each time would give the same samples, since `noise` is the same for the same seed, but it does more work and returns new storage. The copy goes sample by sample into the existing vectors because `inPtr` is taken once. Assigning one `Audio` to another would probably reuse the storage too, but an element copy makes it plain that the pointers stay valid. The copying takes place before `AllocationHook::arm()`, so it cannot affect the counts.

For the frames after the block, the same saved contents serve as the reference. The buffer that was written to is compared with what it held before the block, from frame n to its end. The separate outputs start from a different seed, in `marks`, instead of the input noise. If they held a copy of the input, a plug-in that passed a channel straight through past the end would write the very values already there, and the comparison would miss it.

The buffers also need to be longer than the longest block, otherwise a block of `kLongest` frames has nothing after it to compare. With 64 spare frames each buffer holds 12359, so the longest block leaves frames 12295 to 12358 to be checked. A block of 0 frames is now a meaningful case as well: the whole buffer must come back unchanged.

For the crossed arrangement, output j goes to channel (j + 1) modulo the number of channels in `in`. That buffer has as many channels as the larger of the input and output counts, so no two outputs land on the same channel as long as the index wraps at that number. With four channels, output 0 goes over input 1 and output 3 over input 0. When there are more outputs than inputs, some outputs fall on a channel no input uses, which is harmless.

The finite check has to follow the same mapping. Reading `in[j]` for output j would look at the wrong channel in the crossed case, so both the port connection and the check use one helper for the channel. The comparison past the block needs no mapping, since it covers every channel of the buffer that was written to. `std::mismatch` suits it well, because a NaN written there compares unequal and is reported too.

With three arrangements the sequence becomes block 0 apart with 0 frames, block 1 in place with 1, block 2 crossed with 3, block 3 apart with 64, block 4 in place with 511, block 5 crossed with 4096 and block 6 apart with 12295. Block 6 now reads 12295 frames of the original noise. Seven lengths and three arrangements share no common factor, so every pair comes up within 21 blocks. Even the converter, which has a single control, gets there after seven values.

I deliberately do not compare the samples of the crossed arrangement with those of the separate one. The filters carry state from block to block, so a fair comparison needs two instances driven in step, which is a different check from this one. Here the crossed blocks must meet the conditions the other two meet: no allocation, no free, no lock, finite output and nothing written beyond the block.

Failure messages need more context once there are three arrangements. At present the allocation message gives the length, the control and the value, while the finite message leaves out the length, and neither says where the outputs lay. A `SCOPED_TRACE` at the start of each block puts all four facts on every failure inside it, including the ones about the output control, and the individual messages can then say only what is particular to them. The trace allocates, but it is built before the hook is armed and released after `disarm`.

A check that finds nothing should be shown able to find something, in the same spirit as the `AllocationHook::active()` assertion. A small test of the comparison pins its boundary: with a block of 8 frames, a change at frame 7 is part of the block and gives an empty answer, and a change at frame 8 gives "channel 1, frame 8". The value 2.0 is certain to differ from the noise, which stays below 1. The plug-ins should pass the new conditions, as a write past the block would already be a memory error in a host with exact buffers.

@@ -2,12 +2,15 @@
 // The LV2 plug-ins under the validation checks, through their descriptors, by a host that
 // gives no features: 200 decoder instances one after the other leave no block allocated; a
 // rate that is no rate gets no decoder instance; run (decoders and converter) allocates,
-// frees and locks nothing for blocks of any length, in place or apart, while every control
-// changes between blocks to values in range and hostile ones (NaN, infinities, -1e30, 2e9,
-// subnormals), applied inside run; the output stays finite. The checks shared with the VST
-// faces are written over both (Face.h).
+// frees and locks nothing for blocks of any length, with the outputs apart from the inputs,
+// each over its own input or each over another channel's, while every control changes between
+// blocks to values in range and hostile ones (NaN, infinities, -1e30, 2e9, subnormals),
+// applied inside run; every block starts from the same noise, its output stays finite and no
+// frame past its end is written. The checks shared with the VST faces are written over both
+// (Face.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +38,53 @@
 std::string describe(const HookCounts& n) {
     return std::to_string(n.allocations) + " allocations, " + std::to_string(n.frees) + " frees, " +
            std::to_string(n.locks) + " locks";
+}
+
+// Where the output buffers lie: apart from the inputs, output j over input j, or output j
+// over the next channel's input (LV2 lets any output share memory with any input).
+enum class Buffers { apart, inPlace, crossed };
+
+const char* describe(Buffers buffers) {
+    switch (buffers) {
+    case Buffers::apart: return "apart";
+    case Buffers::inPlace: return "in place";
+    case Buffers::crossed: return "crossed";
+    }
+    return "";
+}
+
+// The channel of the written buffer that output j is connected to.
+int channelOf(Buffers buffers, int j, int channels) {
+    return buffers == Buffers::crossed ? (j + 1) % channels : j;
+}
+
+// Copies the samples into the storage that is there, so connected pointers stay valid.
+void refill(Audio& to, const Audio& from) {
+    for (int j = 0; j < to.channels(); ++j)
+        std::copy(from[j].begin(), from[j].end(), to[j].begin());
+}
+
+// Empty when every frame from n on is as it was before; otherwise the first that is not.
+std::string firstWrittenPast(const Audio& after, const Audio& before, int n) {
+    for (int j = 0; j < after.channels(); ++j) {
+        const auto end = after[j].end();
+        const auto at = std::mismatch(after[j].begin() + n, end, before[j].begin() + n).first;
+        if (at != end)
+            return "channel " + std::to_string(j) + ", frame " +
+                   std::to_string(at - after[j].begin());
+    }
+    return "";
+}
+
+// The comparison must see a write just past the block, or the run check proves nothing.
+TEST(Lv2RunBuffers, AFrameWrittenPastTheBlockIsFound) {
+    const Audio before = noise(2, 16, 23);
+    Audio after = before;
+    EXPECT_EQ(firstWrittenPast(after, before, 8), "");
+    after[1][7] = 2.0f; // the block's own last frame; the noise stays below one
+    EXPECT_EQ(firstWrittenPast(after, before, 8), "");
+    after[1][8] = 2.0f;
+    EXPECT_EQ(firstWrittenPast(after, before, 8), "channel 1, frame 8");
 }
 
 TEST_P(Lv2Driver, TwoHundredInstancesLeaveNoBlockAllocated) {
@@ -77,9 +127,14 @@
     ASSERT_GT(AllocationHook::disarm().allocations, 0);
     ASSERT_NE(h, nullptr);
     constexpr int kLongest = 3 * 4096 + 7; // past the default work buffers
-    Audio in = noise(b.inputs > b.outputs ? b.inputs : b.outputs, kLongest, 21, 0.5f);
-    Audio out(b.outputs, kLongest);
-    std::vector<float*> inPtr = in.pointers(), outPtr = out.pointers();
+    constexpr int kFrames = kLongest + 64; // the buffers go on past the longest block
+    // What the buffers hold before every block; the outputs that lie apart get other noise
+    // than the inputs, so that input copied past the block shows there too.
+    const Audio fresh = noise(std::max(b.inputs, b.outputs), kFrames, 21, 0.5f);
+    const Audio marks = noise(b.outputs, kFrames, 22, 0.5f);
+    Audio in = fresh;
+    Audio out = marks;
+    const std::vector<float*> inPtr = in.pointers();
     float controls[16] = {1.0f, 1.0f, 380.0f, 0.0f, 8.0f, 8.0f, 0.0f};
     if (!b.decoder)
         for (int k = 0; k < b.controls; ++k) controls[k] = lv2PresetValue(b, 0, k);
@@ -111,25 +166,34 @@
                             1e-40f,
                             -1e-40f,
                             std::numeric_limits<float>::denorm_min()};
+    // Seven lengths against three arrangements: every pair comes up within 21 blocks.
     const int lengths[] = {0, 1, 3, 64, 511, 4096, kLongest};
+    const Buffers arrangements[] = {Buffers::apart, Buffers::inPlace, Buffers::crossed};
     int round = 0;
     for (float value : values) {
         for (int k = 0; k < b.controls; ++k) {
             const float kept = controls[k];
             controls[k] = value;
-            for (bool inPlace : {false, true}) {
+            for (Buffers buffers : arrangements) {
                 const int n = lengths[round++ % (sizeof lengths / sizeof lengths[0])];
+                SCOPED_TRACE(::testing::Message()
+                             << "control " << k << " at " << value << ", a block of " << n
+                             << ", buffers " << describe(buffers));
+                const bool apart = buffers == Buffers::apart;
+                Audio& written = apart ? out : in;
+                const Audio& before = apart ? marks : fresh;
+                refill(in, fresh);
+                refill(out, marks);
                 for (int j = 0; j < b.inputs; ++j)
                     d->connect_port(h, static_cast<uint32_t>(j),
                                     inPtr[static_cast<std::size_t>(j)]);
                 for (int j = 0; j < b.outputs; ++j)
                     d->connect_port(h, static_cast<uint32_t>(b.inputs + j),
-                                    (inPlace ? inPtr : outPtr)[static_cast<std::size_t>(j)]);
+                                    written[channelOf(buffers, j, written.channels())].data());
                 AllocationHook::arm();
                 d->run(h, static_cast<uint32_t>(n));
                 const HookCounts counts = AllocationHook::disarm();
-                EXPECT_EQ(counts.total(), 0) << describe(counts) << " in a block of " << n
-                                             << " with control " << k << " at " << value;
+                EXPECT_EQ(counts.total(), 0) << describe(counts);
                 // The decoder in use is always one of the seven, whatever the control holds;
                 // the headphone monitor's output control is its latency, at most 1024 frames.
                 if (b.controlOutputs > 0) {
@@ -137,11 +201,14 @@
                     EXPECT_EQ(decoderInUse, std::floor(decoderInUse)) << value;
                     EXPECT_TRUE(decoderInUse >= 0.0f && decoderInUse <= most) << decoderInUse;
                 }
-                const Audio& result = inPlace ? in : out;
-                for (int j = 0; j < b.outputs; ++j)
+                EXPECT_EQ(firstWrittenPast(written, before, n), "") << "written past the block";
+                for (int j = 0; j < b.outputs; ++j) {
+                    const std::vector<float>& result =
+                        written[channelOf(buffers, j, written.channels())];
                     for (int i = 0; i < n; ++i)
-                        ASSERT_TRUE(std::isfinite(result[j][static_cast<std::size_t>(i)]))
-                            << "control " << k << " at " << value;
+                        ASSERT_TRUE(std::isfinite(result[static_cast<std::size_t>(i)]))
+                            << "output " << j << ", frame " << i;
+                }
             }
             if (!std::isfinite(value)) controls[k] = kept; // the next rounds start in range
         }
